When the agreement test between zolt check and zoltas fails, the message is hard to act on. For a generated source it prints the whole source but does not say that an other.rom lay beside it, and for an end-to-end case it prints only the path. Whoever investigates has to cut the source down by hand. A failure should also show a source cut down until no single line can be removed without losing the disagreement, together with any companion file and what still differs. Passing runs must do no extra work, and the cutting down needs tests of its own.

Both agreement tests compare the result of test::checkDisagreement with the empty string, and that comparison is right. The weak part is what they stream after it. The loop over the end-to-end cases streams entry.path(), and the loop over generated sources streams source. The check is useful only if its failure leads quickly to the rule on which the two programs differ, and neither message does much for that.

The generated case also loses information. Just before the assertion, about a quarter of the runs put an other.rom with the content M0000=0000 into files, yet the failure prints source alone. Suppose a disagreement appears only when that file exists. Someone who copies the printed text into prog.asm and runs both programs sees them agree, and nothing in the message explains why.

What I want on failure is the small input a maintainer would otherwise make by hand: remove lines, ask again whether the programs disagree, and keep the shorter source if they do. checkDisagreement already answers that question for any set of files, so the test can do this itself. Nothing has to change in the support code, whose header says the fuzzer relies on the same comparison.

I considered only printing more, such as the loop index and the companion file. That would make a failure reproducible, but it would leave the slow work of finding the relevant lines. Generating shorter sources instead would weaken the test, because some rules probably matter only when several directives meet. Reducing after the failure keeps the inputs as they are and still gives a short report.

The reduction is a function over the source text and a predicate, reduceSource, rather than code written directly against checkDisagreement. The agreement tests are expected to pass, so a reducer that only ran on their failures would never be exercised until the day it was needed. With a predicate I can give it an artificial disagreement whose minimal source is known, and check the result exactly.

Removing one line at a time would be the simplest algorithm, but an end-to-end source can be long, and each attempt asks for a full comparison of both programs. I therefore begin with a chunk as large as the whole source and halve it after each pass, so that large irrelevant stretches go early. When a removal succeeds, start stays where it is, because the following lines have moved into that position. When it fails, start moves on by chunk.

One pass over single lines is not enough. A line near the top may be needed only because of a line further down, and the pass has already gone by when the lower line disappears. For that reason a chunk of 1 is repeated until a pass removes nothing, and only then does the halving bring it to 0 and end the loop. The last pass has tried every remaining line alone, which is what justifies the promise that no single line can go. The loop terminates because each repeated pass has shortened the source.

A small example shows the steps. Take five lines, a nop, .org 2, a comment, another nop and x: with no line feed at the end, and a predicate that wants .org 2 followed later by x:. With a chunk of 5 the empty source fails the predicate. With a chunk of 2, removing the first two lines fails, removing the comment and the second nop succeeds, and removing x: fails. With a chunk of 1 the first nop goes, and a further pass changes nothing. The result is .org 2, a line feed and x:, still without a final line feed.

The second example pins down the repeated pass. The source is .ab, foo and .end, and the predicate wants foo and, if .end is present, .ab as well. The first pass over single lines cannot remove .ab, then keeps foo, then removes .end. Only the next pass finds that .ab is no longer needed and leaves foo alone. Without the repetition the result would still contain .ab, so this test fails if someone simplifies the loop too far.

Line ends need some care, since the assembler may treat a last line without a line feed differently. I keep each line feed attached to its line when splitting, so joining the remaining lines gives back their exact bytes. A carriage return before the line feed simply stays part of its line.

The reduced source may disagree for another reason than the full one, because any non-empty answer from checkDisagreement counts. I accept this, since any disagreement breaks the rule these tests enforce, but the report must not hide it. It therefore runs the comparison once more on the reduced files and prints that text, while the assertion still shows the original difference and the generated test still prints the full source. Companion files are left as they are and printed under their names, so the report describes a complete input.

The cost falls on failures alone. GoogleTest evaluates the values streamed into an assertion only in its failing branch, so a passing source still gets a single call to checkDisagreement. The compared values and the choice between EXPECT_EQ and ASSERT_EQ stay the same, and so does the count of checked cases. The new code also uses std::function and std::size_t, and for these and the already used std::map I include the headers directly.

@@ -1,9 +1,13 @@
 // zolt check never disagrees with zoltas: it finds an error exactly when zoltas, run as
 // `zoltas SOURCE output.rom rom`, ends with status 1, and zoltas's error is among its errors, as
-// the first, with zoltas's exact text, at the line zoltas names.
+// the first, with zoltas's exact text, at the line zoltas names. A failure also prints the source
+// reduced to the lines that the disagreement needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,61 @@
 namespace zoltas {
 namespace {
 
+// The lines of `text`, each with its line feed; the last one may have none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const char c : text) {
+        if (lines.empty() || lines.back().back() == '\n') {
+            lines.emplace_back();
+        }
+        lines.back() += c;
+    }
+    return lines;
+}
+
+// Takes lines out of `source` as long as `disagrees` holds for the rest, large chunks first: in
+// the end no single line can go.
+std::string reduceSource(std::string source,
+                         const std::function<bool(const std::string&)>& disagrees) {
+    std::vector<std::string> lines = linesOf(source);
+    for (std::size_t chunk = lines.size(); chunk > 0;) {
+        const std::size_t before = lines.size();
+        for (std::size_t start = 0; start < lines.size();) {
+            std::string fewer;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i < start || i >= start + chunk) {
+                    fewer += lines[i];
+                }
+            }
+            if (disagrees(fewer)) {
+                source = fewer;
+                lines = linesOf(source);
+            } else {
+                start += chunk;
+            }
+        }
+        // A line may be needed only until a later one is gone: single lines are tried again.
+        if (chunk > 1 || lines.size() == before) {
+            chunk /= 2;
+        }
+    }
+    return source;
+}
+
+// For a failure message: `files` with prog.asm reduced, after what still differs on them.
+std::string reducedReport(std::map<std::string, std::string> files) {
+    files["prog.asm"] = reduceSource(files["prog.asm"], [&files](const std::string& fewer) {
+        std::map<std::string, std::string> candidate = files;
+        candidate["prog.asm"] = fewer;
+        return !test::checkDisagreement(candidate).empty();
+    });
+    std::string report = "reduced, still differs: " + test::checkDisagreement(files);
+    for (const auto& [name, text] : files) {
+        report += "\n--- source " + name + "\n" + text;
+    }
+    return report;
+}
+
 TEST(CheckAgreesWithZoltas, OnEverySourceOfTheEndToEndCases) {
     int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(ZOLTAS_CASES_DIR)) {
@@ -27,7 +86,8 @@
             continue;
         }
         std::map<std::string, std::string> files{{"prog.asm", c.sources.at(c.args[0])}};
-        EXPECT_EQ(test::checkDisagreement(files), "") << entry.path();
+        EXPECT_EQ(test::checkDisagreement(files), "")
+            << entry.path() << "\n" << reducedReport(files);
         ++checked;
     }
     EXPECT_GT(checked, 60);
@@ -97,8 +157,27 @@
         if (random() % 4 == 0) {
             files["other.rom"] = "M0000=0000\n";
         }
-        ASSERT_EQ(test::checkDisagreement(files), "") << source;
+        ASSERT_EQ(test::checkDisagreement(files), "") << source << reducedReport(files);
     }
+}
+
+// The reduction itself, on made-up disagreements.
+TEST(ReduceSource, KeepsJustTheLinesTheDisagreementNeeds) {
+    const auto labelAfterOrg = [](const std::string& source) {
+        const std::size_t org = source.find(".org 2");
+        return org != std::string::npos && source.find("x:", org) != std::string::npos;
+    };
+    EXPECT_EQ(reduceSource("\tnop\n.org 2\n; comment\n\tnop\nx:", labelAfterOrg), ".org 2\nx:");
+}
+
+TEST(ReduceSource, DropsALineNeededOnlyUntilALaterOneIsGone) {
+    const auto fooAndAbBesideEnd = [](const std::string& source) {
+        const auto has = [&source](const char* piece) {
+            return source.find(piece) != std::string::npos;
+        };
+        return has("foo") && (!has(".end") || has(".ab"));
+    };
+    EXPECT_EQ(reduceSource(".ab\n\tfoo\n.end\n", fooAndAbBesideEnd), "\tfoo\n");
 }
 
 }  // namespace
